CustomersSchema hands out its list of DDL statements without checking that the statements agree with one another. The partner columns are shared between tables, so a column can be declared twice in one table. An index can also stand before its table or name a column that the table lacks, and a table can be created twice. Such a mistake surfaces only when the statements are run, away from its cause. CustomersSchema should fail with a std::logic_error that names the table, column or index at fault. The statements it returns today must stay exactly as they are.

CustomersSchema fills the static vector kStatements from a braced list and returns views on it. Nothing looks at the text in between. The comment above the return says that each CREATE INDEX sits after its table and that a run in list order needs this. That is a real precondition, but it exists only as a comment, so whoever reorders the list has to remember it.

The second weak point is the shared piece. kPartnerColumns goes into both Customer and Supplier, and Customer adds its own columns after it. The author of a new Customer column therefore has to compare it with text that stands elsewhere in the file. CreateTable joins the column groups with commas and, by its description, does no more than that, so a repeated column passes straight into the statement.

Take a concrete case. Suppose somebody adds LastTransDocument to the columns that belong to Customer alone, although kPartnerColumns already declares it. Under the present lines CustomersSchema returns normally, with a CREATE TABLE that declares the column twice. The failure comes later, when the database is built, and its wording depends on the database. Under the new lines the call throws std::logic_error with the text "CustomersSchema: table 'Customer' declares column 'LastTransDocument' twice".

A second case concerns the order. Suppose the list holds CREATE INDEX Supplier_ZoneID_IDX ON Supplier (ZoneID) ahead of the Supplier table. At present the list is returned in that order and the run stops at the index. With the check, the call throws "CustomersSchema: index 'Supplier_ZoneID_IDX' needs table 'Supplier' earlier in the list". If the index follows the table but says ZoneId, the message instead reports that it needs column 'ZoneId', which table 'Supplier' does not declare.

I put the check in one function, Checked, which takes the whole list by value and returns it untouched. The alternative is to wrap each CreateTable call and each index in its own checking helper. That would touch eight of the fifteen entries, and a helper for a single statement cannot know what came before it. Order is a property of the list, so the list is the right thing to inspect. It also covers the tables written as plain literals in the same way as those that come from CreateTable.

I also considered correcting the list silently, for example by moving an index behind its table. I reject that, because these statements are fixed text and a contradiction in them is a programming mistake. std::logic_error describes exactly that, and hiding the mistake would leave the source wrong. The exception is the one thing a caller could newly notice, and the list as it stands does not trigger it.

The reading of the SQL stays deliberately small. WordAfter returns the word behind a marker, up to a space, line break, comma or bracket, and it returns an empty view when the marker is absent. ColumnsOf treats each line indented by two spaces as a column definition and takes its first word. This is not a SQL parser. It relies on the layout in which this file writes its tables, where each column has its own line, and the comment on ColumnsOf states that layout.

Two kinds of line need care there. A key clause such as PRIMARY KEY (CustomerID, ImputeID) is indented like a column, so ColumnsOf skips a line whose first word is PRIMARY. A line indented more deeply yields an empty word, because the character after the two spaces is another space, and that is skipped as well. Without the second rule, two such lines would be reported as a repeated column with no name.

The check has limits that I accept. Names are compared exactly, so Fax and FAX count as different columns, although many databases treat them as the same one. Only the first column of an index is looked up, so an index over several columns would be verified in part. An index statement without an ON clause gives an empty table name, and the message then shows '' in that place, which still identifies the index. A statement that creates neither a table nor a plain index passes through.

Lifetimes deserve a thought, since the map and the sets in Checked hold string views. They point into the strings of the statements parameter, which does not change while the loop runs. The return moves the vector out, and after that nothing reads the views again. The views that callers receive are still made from kStatements, so they remain valid after the call as before.

Because kStatements is a function-local static, the check runs once, on the first successful call, and costs one pass over a short list. If Checked throws, the static stays uninitialised, and a later call builds the list again and throws the same error. A broken list therefore cannot slip through on a second attempt. The opening comment has to mention the exception, and the comment above the return should say that the order is now enforced. The comment on kPartnerColumns should warn that a table taking the piece may not declare those columns again.

A test should call CustomersSchema and expect no exception, which already proves that the present tables and indexes agree. It should also compare the returned statements with the expected texts in the same order, since Checked promises to alter nothing. Running the list against an empty database remains worthwhile, because types and defaults are not examined here. The failing branches sit in the unnamed namespace and cannot be reached with the fixed list, so I would confirm them by temporarily repeating a column and misplacing an index, and reading the two messages.

@@ -4,15 +4,22 @@
  * and methods. Customer and Supplier each start with their own id and key, then take the same
  * kPartnerColumns piece. Both tables therefore hold the partner columns in the same order and
  * under the same names, and Customer adds its own columns after them. CustomersSchema returns the
- * list as views over a static vector built on the first call.
+ * list as views over a static vector built on the first call. It throws std::logic_error, naming
+ * the table, column or index at fault, if the statements of the list contradict one another.
  */
 #include "standalone/schema/SchemaParts.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace standalone::schema {
 namespace {
 
 // What a customer and a supplier both hold as trading partners. The address
-// lines are in PartyAddress, under AddressID.
+// lines are in PartyAddress, under AddressID. A table that takes this piece
+// may not declare any of these columns again; Checked refuses it.
 constexpr std::string_view kPartnerColumns = R"sql(
   OrganizationName VARCHAR(100) NOT NULL DEFAULT '',
   FederalTaxID VARCHAR(20) NOT NULL DEFAULT '',
@@ -37,6 +44,68 @@
   LastTransDocument VARCHAR(10) NOT NULL DEFAULT '',
   LastTransDocNumber INTEGER NOT NULL DEFAULT 0)sql";
 
+// Throws with the message made of `parts`. The statements are fixed text, so
+// what is refused here is a mistake in this file.
+[[noreturn]] void Refuse(std::initializer_list<std::string_view> parts) {
+  std::string message = "CustomersSchema: ";
+  for (const std::string_view part : parts) message += part;
+  throw std::logic_error(message);
+}
+
+// The word of `sql` right after the first `marker`, up to the next space, line
+// break, comma or bracket; empty when `sql` does not hold the marker.
+std::string_view WordAfter(std::string_view sql, std::string_view marker) {
+  const std::size_t found = sql.find(marker);
+  if (found == std::string_view::npos) return {};
+  const std::size_t start = found + marker.size();
+  return sql.substr(start, sql.find_first_of(" \n,()", start) - start);
+}
+
+// The columns that the CREATE TABLE statement `sql` declares. Each stands on a
+// line of its own, indented by two spaces, as does a PRIMARY KEY clause.
+std::set<std::string_view> ColumnsOf(std::string_view table, std::string_view sql) {
+  constexpr std::string_view kLineStart = "\n  ";
+  std::set<std::string_view> columns;
+  for (std::size_t line = sql.find(kLineStart); line != std::string_view::npos;
+       line = sql.find(kLineStart, line + 1)) {
+    const std::string_view column = WordAfter(sql.substr(line), kLineStart);
+    if (column.empty() || column == "PRIMARY") continue;
+    if (!columns.insert(column).second) {
+      Refuse({"table '", table, "' declares column '", column, "' twice"});
+    }
+  }
+  return columns;
+}
+
+// Returns `statements` as they are, once they are known to agree: no table is
+// created twice or repeats a column, and each index follows its table and
+// names a column of it.
+std::vector<std::string> Checked(std::vector<std::string> statements) {
+  std::map<std::string_view, std::set<std::string_view>> tables;
+  for (const std::string_view sql : statements) {
+    const std::string_view created = WordAfter(sql, "CREATE TABLE ");
+    if (!created.empty()) {
+      if (!tables.emplace(created, ColumnsOf(created, sql)).second) {
+        Refuse({"table '", created, "' is created twice"});
+      }
+      continue;
+    }
+    const std::string_view index = WordAfter(sql, "CREATE INDEX ");
+    if (index.empty()) continue;
+    const std::string_view table = WordAfter(sql, " ON ");
+    const auto found = tables.find(table);
+    if (found == tables.end()) {
+      Refuse({"index '", index, "' needs table '", table, "' earlier in the list"});
+    }
+    const std::string_view column = WordAfter(sql, "(");
+    if (found->second.count(column) == 0) {
+      Refuse({"index '", index, "' needs column '", column, "', which table '", table,
+              "' does not declare"});
+    }
+  }
+  return statements;
+}
+
 }  // namespace
 
 // Customers with their groups and contracts, suppliers, and banks.
@@ -47,7 +116,7 @@
   // index would refuse. CustomerContractItem is keyed by contract and item, so a contract can
   // price each ItemID once: (4, 'X') cannot appear twice. CountryID stays VARCHAR(5) and
   // CurrencyID VARCHAR(3), as in the other schema lists.
-  static const std::vector<std::string> kStatements = {
+  static const std::vector<std::string> kStatements = Checked({
       // CustomerKey is the back office's number; '' until the customer has
       // been exported, then "Exported" until the back office sends it back.
       // CustomerLevel is the customer's group (CustomerGroups.GroupID).
@@ -130,9 +199,9 @@
 CREATE TABLE BankMethod (
   BankMethodID INTEGER NOT NULL PRIMARY KEY,
   Description VARCHAR(100) NOT NULL DEFAULT ''))sql",
-  };
+  });
   // The views come from the static kStatements and stay valid after the call. Each CREATE INDEX
-  // sits after its table, which a run in list order needs.
+  // sits after its table, which a run in list order needs and Checked enforces.
   return Views(kStatements);
 }
 
